The key decoder's tests read keys back, but they never check what the decoder says about input it is still holding. Its answers to whether anything waits and when a held sequence falls due are untested, and so is resetting it. A wrong deadline, or a decoder that claims to hold something after it has been drained, would pass unnoticed. Please cover a lone ESC, ESC O, a finished key, a reset with a key and an ESC outstanding, and the state left behind after each byte sequence. The decoder's behaviour must not change.

The tests judge KeyDecoder through the strings that NextKey returns. KeyDecoder also declares Holds, HeldUntil and Reset, and a loop that waits for terminal input probably depends on the first two to decide how long it may sleep. If HeldUntil named a moment that is too late, ESC would feel sluggish. If Holds stayed true after the last key, such a loop could keep waking for nothing. Neither fault changes a returned key, so the present assertions miss both.

The lone ESC test is the natural place for the first check. It feeds character 27 at kStart, gets an empty string at 10 ms and gets the ESC at kStart + kEscapeDelay. I want HeldUntil to name that same moment, and I ask for it after the early NextKey call. That order also shows that reading too soon does not move the deadline. Once the ESC has come out, there must be no deadline left.

With values, kEscapeDelay is 25 ms, so an ESC fed at kStart is due at kStart + 25 ms. Suppose HeldUntil answered kStart + 35 ms because the early read had shifted it, while NextKey still released the ESC on time. The present lines would see an empty string and then "\x1b", and they would pass. The new comparison expects exactly kStart + 25 ms and fails on that answer.

ESC O deserves a case of its own because it is a longer held prefix, not just a single ESC. There I take the deadline from HeldUntil itself and pass it back to NextKey: 1 ms earlier gives an empty string, and the deadline itself gives the scan code 0x18, which is ALT-O. I prefer this to repeating the sum with kEscapeDelay, since it ties the two functions to each other, which is what a caller needs. Before anything is fed, and again after ALT-O is taken, Holds must be false.

Holds and HeldUntil answer different questions, and a finished key shows the difference. After 'a' is fed, Holds is true because a key is queued, but HeldUntil has no value because no sequence is open. Without that case, somebody could make HeldUntil report a time whenever Holds is true, and the ESC checks would still pass.

For Reset I feed 'a' and then an ESC, so that both a queued key and an open sequence are outstanding. After the reset, both queries must report nothing. Then I feed 'x' at kStart and expect only "x". If the ESC had survived, the x arriving at the same moment would turn into ALT-X, and if the 'a' had survived, it would come out first. I expect Reset to clear both, as its name suggests, but its implementation still has to be checked against this reading.

The parameterized test can carry one more check cheaply. After the second Drain, which runs a full kEscapeDelay after the second half arrives, nothing should be left for any of its sequences, whatever the split. I considered a separate table for this, but it would duplicate the byte strings, and the loop already tries every offset. The new assertion prints the split just as the key comparison does, so a failure points at the offset. It matters most for sequences that yield no key, because a decoder left in the middle of one would not show up in the key list.

I test whether HeldUntil has a value with has_value, and do not compare it with std::nullopt, so no further include is needed in the test. The times are passed in as before, so nothing sleeps and the checks do not depend on the speed of the machine. The opening comment lists the subjects that have tests of their own, so it has to mention held input and Reset as well. Everything else is additional assertions, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * back. A key with no character of its own is a two-byte string, a zero and then its scan code; an
  * empty string means that nothing is ready yet. The tests pass the time in with each call instead
  * of sleeping, so both sides of the escape delay can be tried exactly. Byte sequences run through
- * one parameterized test, while timing, characters beyond ASCII, key codes and the full buffer
- * have tests of their own.
+ * one parameterized test, while timing, characters beyond ASCII, key codes, what the decoder
+ * reports as held, Reset and the full buffer have tests of their own.
  */
 #include "platform/key_decoder.h"
 
@@ -73,6 +73,8 @@
       keys.push_back(key);
     }
     EXPECT_EQ(keys, c.keys) << "split at " << split;
+    // A sequence that gives no key must not leave the decoder waiting for more of it either.
+    EXPECT_FALSE(decoder.Holds()) << "split at " << split;
   }
 }
 
@@ -119,7 +121,10 @@
   KeyDecoder decoder;
   decoder.FeedCharacter(27, kStart);
   EXPECT_EQ(decoder.NextKey(kStart + 10ms), "");
+  // Asked after the early NextKey, which must not move the deadline.
+  EXPECT_EQ(decoder.HeldUntil(), kStart + KeyDecoder::kEscapeDelay);
   EXPECT_EQ(decoder.NextKey(kStart + KeyDecoder::kEscapeDelay), "\x1b");
+  EXPECT_FALSE(decoder.HeldUntil().has_value());
 
   decoder.FeedCharacter(27, kStart);
   decoder.FeedCharacter('x', kStart + 10ms);
@@ -177,6 +182,42 @@
   EXPECT_EQ(Drain(decoder, kStart), (std::vector<std::string>{"\x1b", Scan(0x48)}));
 }
 
+TEST(KeyDecoderTest, AHeldSequenceComesOutAtTheReportedTime) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Holds());
+  EXPECT_FALSE(decoder.HeldUntil().has_value());
+
+  // The time goes straight back into NextKey, so the two have to agree on it.
+  FeedBytes(decoder, "\x1bO", kStart);
+  EXPECT_TRUE(decoder.Holds());
+  const auto due = decoder.HeldUntil();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(decoder.NextKey(*due - 1ms), "");
+  EXPECT_EQ(decoder.NextKey(*due), Scan(0x18));  // ALT-O
+  EXPECT_FALSE(decoder.Holds());
+}
+
+TEST(KeyDecoderTest, AFinishedKeyIsHeldWithoutADeadline) {
+  KeyDecoder decoder;
+  decoder.FeedCharacter('a', kStart);
+  EXPECT_TRUE(decoder.Holds());
+  EXPECT_FALSE(decoder.HeldUntil().has_value());
+  EXPECT_EQ(decoder.NextKey(kStart), "a");
+  EXPECT_FALSE(decoder.Holds());
+}
+
+TEST(KeyDecoderTest, ResetForgetsKeysAndAHeldEscape) {
+  KeyDecoder decoder;
+  decoder.FeedCharacter('a', kStart);
+  decoder.FeedCharacter(27, kStart);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Holds());
+  EXPECT_FALSE(decoder.HeldUntil().has_value());
+  // An ESC that outlived the reset would turn this x into ALT-X.
+  decoder.FeedCharacter('x', kStart);
+  EXPECT_EQ(Drain(decoder, kStart), (std::vector<std::string>{"x"}));
+}
+
 TEST(KeyDecoderTest, AFullBufferDropsFurtherKeys) {
   KeyDecoder decoder;
   // This needs kBufferedKeys to be no more than 100; otherwise the buffer never fills.
